The tests for SortRecordFile check that an over-long key is refused, but no test shows that the longest permitted key, 32 positions reaching byte 32 of the record, really sorts. A limit that is one too strict, or a last counted byte that is ignored, would go unnoticed. Cover that key both on records longer than 32 bytes and on records of exactly 32 bytes.

The shared key in this file, kFirstFiveBytes, is {5, 4, 3, 2, 1}, so it reaches byte 5 and stays far from any limit. At the other end, the refusal test finishes by passing tooMany and expecting Sort::Failed. The header of the sort sets both kMaxKeys and kCountedBytes to 32, so a key of 32 positions ending at byte 32 is the largest one that should work. If the sort compared with the wrong operator and turned that key away, a test that expects only refusals would still pass. The accepting side of the limit therefore needs checks of its own.

Typing 32 descending numbers by hand invites a slip that nobody would spot, so I build the key in a small helper, LeadingBytes, next to kFirstFiveBytes. It lists the positions from the given count down to 1, which keeps byte 1 last and so most significant. I leave kFirstFiveBytes as it is, because its literal form shows the listing order at a glance. I write 32 as a number in the tests instead of using kMaxKeys, so that a changed constant cannot silently move the boundary being checked.

The first case uses four 64-byte records filled with 'm' and changes only bytes 1, 32 and 33. Row 2 has 'a' in byte 1 and must come first. Rows 1 and 3 both have 'a' in byte 32, and row 0 has 'z' there. With kFirstFiveBytes, rows 0, 1 and 3 would tie and the order would be 2, 0, 1, 3. With LeadingBytes(32) it is 2, 1, 3, 0. Rows 1 and 3 hold 'z' and 'a' in byte 33, so an order of 3 before 1 would reveal that the sort looks past the key. Since they tie on all 32 key bytes, they must keep their input order.

The second case makes the record exactly 32 bytes long, so that byte 32 is both the last counted byte and the last byte of the record. An error at the record's end, such as taking the byte from the following record, would show here but could hide in a longer record. The rows are "B" ending in 01, "A" ending in FF and "A" ending in 01, and the expected order is the third, the second, the first. This also requires byte 1 to outweigh byte 32, and FF to compare as greater than 01.

The work files are worth checking in the first case too. The sort makes one pass per position and alternates between two files, so 32 passes end in the second one, which becomes the output. Hence s5.005 should remain and s6.005 should be gone. Both cases also expect Sort::Sorted, and the first expects that no message is shown. The sort itself needs no change, since its documented limits already permit this key.

@@ -32,6 +32,13 @@
 // Byte 1 is listed last and so weighs most: this key orders records as a plain comparison of their
 // first five bytes would.
 const std::vector<int> kFirstFiveBytes = {5, 4, 3, 2, 1};
+
+// The positions from `count` down to 1, so that byte 1 weighs most here too.
+std::vector<int> LeadingBytes(int count) {
+  std::vector<int> key;
+  for (int position = count; position >= 1; --position) key.push_back(position);
+  return key;
+}
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -177,6 +184,36 @@
   EXPECT_EQ(SortRecordFile(engine, "in", "out", tooMany, kPickRecord - 1), record_sort::Sort::Failed);
 }
 
+TEST_F(SortFixture, TheLongestKeySortsByAllItsBytesAndNoFurther) {
+  std::vector<std::string> rows(4, std::string(kPickRecord, 'm'));
+  rows[0][31] = 'z';
+  // Rows 1 and 3 are equal in the 32 key bytes. Byte 33 would put row 3 first, but it is not in the
+  // key, so they keep their input order.
+  rows[1][31] = 'a';
+  rows[1][32] = 'z';
+  rows[2][0] = 'a';
+  rows[3][31] = 'a';
+  rows[3][32] = 'a';
+  writeFile(dir.file("in"), Joined(rows));
+
+  EXPECT_EQ(SortRecordFile(engine, "in", "out", LeadingBytes(32), kPickRecord), record_sort::Sort::Sorted);
+  EXPECT_EQ(Records(readFile(dir.file("out")), kPickRecord),
+            (std::vector<std::string>{rows[2], rows[1], rows[3], rows[0]}));
+  EXPECT_TRUE(messages.shown.empty());
+  // 32 passes, an even number, end in the second work file.
+  EXPECT_TRUE(os::fileExists(dir.file("s5.005")));
+  EXPECT_FALSE(os::fileExists(dir.file("s6.005")));
+}
+
+TEST_F(SortFixture, TheLongestKeyMayCoverTheWholeRecord) {
+  // Byte 32 is here the last byte of the record as well as the last counted one.
+  const std::vector<std::string> rows = {Padded("B", 31) + "\x01", Padded("A", 31) + "\xFF", Padded("A", 31) + "\x01"};
+  writeFile(dir.file("in"), Joined(rows));
+
+  EXPECT_EQ(SortRecordFile(engine, "in", "out", LeadingBytes(32), 32), record_sort::Sort::Sorted);
+  EXPECT_EQ(Records(readFile(dir.file("out")), 32), (std::vector<std::string>{rows[2], rows[1], rows[0]}));
+}
+
 TEST_F(SortFixture, AMissingInputIsReportedUnderTheSortsProgramId) {
   EXPECT_EQ(SortRecordFile(engine, "xx.tmp", "so1xx.tmp", kFirstFiveBytes, kPickRecord), record_sort::Sort::Failed);
   // Ends the test if nothing was shown, as the next line indexes the list.
